The spline fit cache tests promise that a kept fit answers bit for bit as a fresh one, but their comparison is weaker than that. It accepts -0.0 for 0.0, and it never looks at the input points or the control points a fit holds. The resize check never grows a spline, and the spacing case runs on evenly spaced points, where a wrong answer from the cache could pass for the right one. Please make the comparisons as strict as they claim and cover these cases, so that an inexact cache result cannot slip through.

The cache rests on one promise: a fit taken from it is the same, bit for bit, as a fit worked out again. These tests guard that promise, so their comparisons have to be at least as strict as the promise itself. In several places they are looser, and a faulty cache could pass.

The first weakness is in `ExpectSameBits`. Its comment speaks of bit for bit, but the condition is `a[i] == b[i]` with an extra branch for two NaNs. Under IEEE rules `0.0 == -0.0` is true although the two values differ in the sign bit. If a fresh fit answers 0.0 and a kept one answers -0.0, the present check passes. The sign matters for a curve that hands back angles, because `std::atan2` gives different results for the two zeros.

For values that are not NaN, `==` together with equal `std::signbit` means identical bits, since zero is the only number with two encodings. I put this into a small predicate, `SameBits`. With it, 0.0 against -0.0 fails, 0.0 against 0.0 passes, and two NaNs still match as they do today. `std::bit_cast` to an integer would be an alternative, but it would also compare NaN payloads. The present check deliberately accepts any NaN for any other, and I see no reason to change that.

The second weakness is in `Answers`. Its comment says it collects everything a fit answers, yet it starts with `count()` and then only samples the curve and its length. The class also hands out its input points through `x` and `y`, and its control polygon through `ControlPoints`, which the graphs use to draw the curve. The cache stores the points left after repeats are dropped, so a kept fit could have the right count and the wrong points. Samples of the curve alone do not have to reveal that.

I therefore collect the count, the input points and the control points in a helper called `Stored`, and let `Answers` begin with its result. The count stays the first element, so any check that reads the first answer as the count keeps its meaning. The vector's length now depends on the count. That is harmless, because `ExpectSameBits` asserts equal sizes before it compares elements.

The third weakness is the resize loop. It runs over `fresh.count()` and 6, so the first round sets the count the spline already has and the second one shrinks it. No round grows a spline. Growing is the delicate case for shared control points: the class remembers how much of the kept polygon has survived every resize, and everything beyond that must be zero.

Take a spline of 41 points, which has 3 * 41 - 2 = 121 control points. Shrinking it to 6 leaves 16 control points, and growing it to 45 makes 133. A spline with its own control points has zeros from the seventeenth on. A kept one that forgot the shrink would bring back old control points from the shared polygon there. The present loop stops at 6 and cannot notice this. The new loop goes through 6 to `fresh.count() + 4`, and also grows directly from the full count.

In that loop I compare only `Stored`, not `Answers`. The added input points are all (0, 0), so querying the grown curve by X means searching a degenerate polygon. That may well raise an arithmetic error and an unexpected prompt, which has nothing to do with the cache. The stored points are exactly what resizing is responsible for. It is also important not to read the control points between the two `SetCount` calls, because the first read gives the spline its own copy and the shared case would no longer be tested.

After each growth I fit the sweep once more and compare it with `expected`, and I check that the cache still has its two entries. This pins down that resizing a spline works on a copy and leaves the shared result alone. An error there would damage every later fit of the same input, so it deserves a check of its own.

The fourth weakness is in the test about one bit or one setting. It compares the uniform spacing fit with a fresh one, but the sweep has even steps along X. Spacing enters a fit only through the slopes, so on even steps uniform spacing and spacing along X probably give the same curve. If the cache confused the two, that comparison would not see it, and only the entry count would. I take out one point in the bent part, which leaves one step twice as long as the others. An `ASSERT_NE` on the stored points then establishes that the two fits really differ before the cache is involved.

I make no such assertion for the fit with a start tangent. The sweep starts on a straight run, and how the fit weighs a given tangent against that run would still have to be checked. That case keeps its present comparison and its share of the entry count.

The same test gets an input whose first Y is -0.0 where the plain one has 0.0. The cache is documented to compare its key bit for bit, so this is another fit. The expected number of entries therefore goes from 4 to 5: the plain fit, the nudged one, the negated one, the uniform one and the one with a tangent. If the cache took it for the plain fit, the entry count would show it, and the stored first Y should now show it too.

Finally, the predicate itself deserves a short test, because everything else relies on it. It pins down that zeros of different sign differ, that equal zeros match, that neighbouring doubles differ, and that NaN matches NaN but no number. `<limits>` is needed for the NaN. All of this stays within the tests, and every case that exists today is still checked.

@@ -3,6 +3,7 @@
 #include "SplineFitFixture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -11,10 +12,23 @@
 protected:
     using Tangents = test::SplineTangents;
 
-    // Everything a fit answers, read across and beyond its span: value, tangent and curvature
-    // angles at X, the point at a length fraction, and the length.
+    // What a fit holds: the count, the input points that stayed and the control points.
+    static std::vector<double> Stored(const clsSplineFit& spline) {
+        std::vector<double> out{static_cast<double>(spline.count())};
+        for (int i = 0; i < spline.count(); ++i) {
+            out.insert(out.end(), {spline.x(i), spline.y(i)});
+        }
+        for (const PointDouble& point : spline.ControlPoints()) {
+            out.insert(out.end(), {point.X, point.Y});
+        }
+        return out;
+    }
+
+    // Everything a fit answers: what it holds (the count first), then the curve read across and
+    // beyond its span: value, tangent and curvature angles at X, the point at a length fraction,
+    // and the length.
     static std::vector<double> Answers(clsSplineFit& spline) {
-        std::vector<double> out{static_cast<double>(spline.count())};
+        std::vector<double> out = Stored(spline);
         for (int i = -2; i <= 42; ++i) {
             double tangent = 0.0;
             double curvature = 0.0;
@@ -50,15 +64,34 @@
         return points;
     }
 
+    // The same bits, except that any NaN matches any other. == alone takes -0.0 for 0.0.
+    static bool SameBits(double a, double b) {
+        if (std::isnan(a) || std::isnan(b)) {
+            return std::isnan(a) && std::isnan(b);
+        }
+        return a == b && std::signbit(a) == std::signbit(b);
+    }
+
     // Exact equality, NaN included: a kept fit must answer bit for bit as a fresh one.
     static void ExpectSameBits(const std::vector<double>& a, const std::vector<double>& b) {
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
+            EXPECT_TRUE(SameBits(a[i], b[i]))
                 << "answer " << i << ": " << a[i] << " against " << b[i];
         }
     }
 };
+
+TEST_F(clsSplineFitCacheTest, TheComparisonSeesEveryBitOfANumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SameBits(0.0, 0.0));
+    EXPECT_TRUE(SameBits(-0.0, -0.0));
+    EXPECT_FALSE(SameBits(0.0, -0.0));
+    EXPECT_FALSE(SameBits(1.0, std::nextafter(1.0, 2.0)));
+    EXPECT_TRUE(SameBits(nan, nan));
+    EXPECT_FALSE(SameBits(nan, 0.0));
+    EXPECT_FALSE(SameBits(0.0, nan));
+}
 
 TEST_F(clsSplineFitCacheTest, AKeptFitAnswersExactlyAsAFreshOne) {
     clsSplineFit fresh = Fit(Sweep());
@@ -95,24 +128,49 @@
         own.SetCount(count);
         ExpectSameBits(Answers(kept), Answers(own));
     }
+
+    // Growing, at once or after a shrink, must not bring back control points that were cut off.
+    // Nothing is read between the two resizes: a read would give the spline its own copy.
+    for (const std::int32_t through : {fresh.count(), 6}) {
+        clsSplineFit kept = Fit(Sweep());
+        clsSplineFit own = fresh;
+        for (const std::int32_t count : {through, fresh.count() + 4}) {
+            kept.SetCount(count);
+            own.SetCount(count);
+        }
+        ExpectSameBits(Stored(kept), Stored(own));
+        // The result in the cache is untouched by the resizing.
+        clsSplineFit again = Fit(Sweep());
+        EXPECT_EQ(clsSplineFitCache::Active()->Entries(), 2u);
+        ExpectSameBits(Answers(again), expected);
+    }
 }
 
 TEST_F(clsSplineFitCacheTest, OneBitOfInputOrASettingMakesAnotherFit) {
-    std::vector<PointDouble> nudged = Sweep();
+    // The sweep has even steps along X, where uniform spacing may well give the same curve.
+    // Without one point of the bend one step is twice as long, and the spacing shows.
+    std::vector<PointDouble> plain = Sweep();
+    plain.erase(plain.begin() + 33);
+    std::vector<PointDouble> nudged = plain;
     nudged[30].Y = std::nextafter(nudged[30].Y, 1e9);
-    // Each differs from the plain sweep in one thing: a bit of one point, the spacing, a tangent.
+    std::vector<PointDouble> negated = plain;
+    ASSERT_TRUE(SameBits(negated[0].Y, 0.0));
+    negated[0].Y = -0.0; // equal to the plain one by ==, but not the same bits
+    // Each differs from the plain points in one thing: a bit of one point, the sign of a zero,
+    // the spacing, a tangent.
     auto fits = [&] {
         Tangents tangent{1.0, 0.0};
-        std::vector<clsSplineFit> out{Fit(nudged), Fit(Sweep(), clsSplineFit::kUniformSpacing),
-                                      Fit(Sweep(), clsSplineFit::kSpacingAlongX, tangent)};
+        std::vector<clsSplineFit> out{Fit(nudged), Fit(negated), Fit(plain, clsSplineFit::kUniformSpacing),
+                                      Fit(plain, clsSplineFit::kSpacingAlongX, tangent)};
         return out;
     };
     std::vector<clsSplineFit> fresh = fits();
+    ASSERT_NE(Stored(fresh[2]), Stored(Fit(plain))); // the spacing makes another curve
 
     const auto hold = HoldSplineFits();
-    Fit(Sweep()); // kept first: none of the fits below may be answered with it
+    Fit(plain); // kept first: none of the fits below may be answered with it
     std::vector<clsSplineFit> held = fits();
-    EXPECT_EQ(clsSplineFitCache::Active()->Entries(), 4u);
+    EXPECT_EQ(clsSplineFitCache::Active()->Entries(), 5u);
     for (std::size_t i = 0; i < held.size(); ++i) {
         ExpectSameBits(Answers(held[i]), Answers(fresh[i]));
     }
